The mirror command's tests check the files it creates, but hardly check that it leaves its sources alone. After a run beside the inputs, they compare the mirror images byte for byte but the inputs only by name, so a run that emptied or overwrote an input would still pass. Players point this command at their only copies of their designs. The tests should fail if an input's bytes change when writing beside the inputs, when replacing old outputs with --force, or when mirroring a Tracks folder with its pictures. They should also show that --force leaves an unnamed neighbouring design alone.

The test for writing beside each input reads both mirror images back and compares them with the expected bytes. For the inputs it relies on the folder listing, and its comment says that the listing proves they are still there. That is true, but a listing holds names only. It says nothing about what the files contain.

Suppose mirror opened maze.td4 for writing by mistake and left it with zero bytes, after producing a correct mazeMirror.td4. The listing would still give Wild Mouse.TD4, Wild MouseMirror.TD4, maze.td4 and mazeMirror.td4, and both ReadFile checks on the mirror images would hold. The test would pass although the user's design is gone. Writing the mirrored bytes over the input as well would escape in the same way.

The cause is that the test asks two separate questions, which names exist and what the outputs contain, and the inputs fall between them. I want one question that covers both: what does this folder hold, name by name and byte by byte? A map from file name to bytes answers it. Comparing two such maps catches a missing file, an extra file and a changed file at once. Listing stays useful for folders, so I keep that check beside the new one.

The helper, ContentsOf, walks one folder and reads its regular files with the ReadFile that the tests already use. It skips subfolders, because some tests put the output folder inside the folder that holds the inputs, and a folder has no bytes to compare. That also means a stray folder would not show up in the map, which is one more reason to leave the listing check where it is.

I could instead add two ReadFile comparisons for the inputs to the test. That would do for a single test with two files, but it gets awkward for a Tracks folder holding designs, pictures and a text file, and it would miss a change to a file that nobody thought to list. Comparing the whole folder needs no such list.

MirrorCli writes its two inputs in SetUp as separate calls. To compare against them, a test needs the same names and bytes again, and repeating them invites the two copies to drift apart. So I make the pair a member, Inputs, and let SetUp write whatever it holds. The files on disk are the same as today: Wild Mouse.TD4 with kCoasterFile and maze.td4 with kMazeFile. The member is built with the fixture object, when a test runs, so the file-level designs it copies are already initialised by then.

With that in place, the test for writing beside the inputs builds its expected map by starting from Inputs and adding the two mirror images. For the emptied maze.td4 above, the map read from disk has an empty entry under that name while the expected map has kMazeFile, so the comparison fails. For a correct run both maps have four equal entries and it passes.

--force deserves a test of its own, since it is the option that permits replacing files and so the one where a wrong path does most harm. The new test puts the three bytes 1, 2, 3 under both output names, runs with --force, and expects both files to be reported as saved and to hold the right mirror images. It also places a file called Bystander.TD4 next to the inputs without naming it on the command line. Its content does not have to be a valid design, because the command has no reason to open it.

That test runs two rounds, one with --out-dir and one without. The output folder comes first, so the folder with the inputs is still free of mirror images when the test checks that it holds just the inputs and the bystander. In the second round the mirror images belong there, so they join the expected map. Had I chosen the opposite order, the first round's files would still be lying beside the inputs in the second, and the expected map would need to carry them along. The stale bytes are written afresh in each round, since each round writes its outputs to a different folder.

The Tracks folder test goes through a folder argument and then through a list of files, and both rounds read the same folder. There I take the contents once, before the first round, and compare after each. Taking them inside the loop would be weaker: damage done by the first round would become the baseline of the second, although the first comparison would still report it. Pictures are included without special treatment, so a flip written back into maze.tp4 instead of the output folder would be caught.

A comparison of before and after has one trap, which is that a helper returning nothing would make both sides equal. The fixture creates seven files, so I pin the size of the first map to 7. The other uses compare against known bytes and do not have this problem.

The command itself needs no change, and I drop none of the existing checks. The expectations rest on behaviour that the tests already rely on: the saved messages, the names of the mirror images, and their bytes. The designs here are small and a picture is 52000 bytes, so reading the folders whole costs little. A failing map comparison may print a long run of bytes, but the printed entries include the file names, which should be enough to find the damaged file.

@@ -67,14 +67,33 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using FolderContents = std::map<std::string, Design>;
+
+// The files of a folder with their bytes, by name. A listing shows that a file is still there; this
+// shows as well that nobody wrote to it. Folders inside it are left out, so an output folder beside
+// the inputs does not count.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[test::Utf8Of(entry.path().filename())] = test::ReadFile(test::Utf8Of(entry.path()));
+    }
+  }
+  return contents;
+}
+
 // The two inputs spell their extension differently, .TD4 and .td4, so the expected names also show
 // that an output keeps its input's spelling. The expected listings are in byte order, where
 // capitals come first: "Wild Mouse.TD4" stands before "maze.td4".
 class MirrorCli : public ::testing::Test {
  protected:
+  // What SetUp writes, kept so that a test can check that a run left it alone.
+  const FolderContents Inputs = {{"Wild Mouse.TD4", kCoasterFile}, {"maze.td4", kMazeFile}};
+
   void SetUp() override {
-    test::WriteFile(Dir / "Wild Mouse.TD4", kCoasterFile);
-    test::WriteFile(Dir / "maze.td4", kMazeFile);
+    for (const auto& [name, bytes] : Inputs) {
+      test::WriteFile(Dir / name, bytes);
+    }
   }
   // Made on request, so that tests without an output folder don't find one in their listings.
   // Calling it again is fine: create_directory does not fail on a folder that exists, and the path
@@ -94,6 +113,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(test::ReadFile(Dir / "Wild MouseMirror.TD4"), kCoasterMirrorFile);
   EXPECT_EQ(test::ReadFile(Dir / "mazeMirror.td4"), kMazeMirrorFile);
+  // The inputs hold the bytes they had, and the two mirror images are all that was added.
+  FolderContents expected = Inputs;
+  expected["Wild MouseMirror.TD4"] = kCoasterMirrorFile;
+  expected["mazeMirror.td4"] = kMazeMirrorFile;
+  EXPECT_EQ(ContentsOf(Dir.Path), expected);
   // The full listing also proves that the inputs are still there and that no temporary file
   // remains.
   EXPECT_EQ(Listing(Dir.Path), (std::vector<std::string>{"Wild Mouse.TD4", "Wild MouseMirror.TD4",
@@ -172,6 +196,38 @@
             "Wild MouseMirror.TD4 saved\n"
             "1 mirror image was already there, the very file this would write\n");
   EXPECT_EQ(test::ReadFile(Dir / "Wild MouseMirror.TD4"), kCoasterMirrorFile);
+}
+
+// --force gives leave to replace what stands under an output's name, and no more: the inputs, and
+// a neighbour that the command line does not name, keep their bytes.
+TEST_F(MirrorCli, ForceReplacesOldOutputsAndNoOtherFile) {
+  const Design old = {1, 2, 3};
+  test::WriteFile(Dir / "Bystander.TD4", old);
+  FolderContents sources = Inputs;
+  sources["Bystander.TD4"] = old;
+  const FolderContents mirrored = {{"Wild MouseMirror.TD4", kCoasterMirrorFile},
+                                   {"mazeMirror.td4", kMazeMirrorFile}};
+  const std::string out = OutDir();
+  // The output folder comes first, while no mirror image stands beside the inputs yet.
+  for (const std::vector<std::string>& where :
+       {std::vector<std::string>{"--out-dir", out}, std::vector<std::string>{}}) {
+    const std::string folder = where.empty() ? Dir.Path.string() : out;
+    for (const auto& [name, contents] : mirrored) {
+      test::WriteFile(platform::JoinPath(folder, name), old);
+    }
+    std::vector<std::string> args = where;
+    args.insert(args.end(), {"--force", Dir / "Wild Mouse.TD4", Dir / "maze.td4"});
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wild MouseMirror.TD4 saved\nmazeMirror.td4 saved\n");
+    FolderContents expected = sources;
+    if (where.empty()) {
+      expected.insert(mirrored.begin(), mirrored.end());
+    } else {
+      EXPECT_EQ(ContentsOf(out), mirrored);
+    }
+    EXPECT_EQ(ContentsOf(Dir.Path), expected);
+  }
 }
 
 TEST_F(MirrorCli, AFailingFileDoesNotStopTheOthers) {
@@ -376,6 +432,10 @@
 
 TEST_F(TracksFolder, AFolderIsMirroredPicturesAndAll) {
   const std::string out = OutDir();
+  // Taken once, before the first round, so that both rounds are held to the folder as it was made.
+  // The count makes sure that the comparison below is not one of nothing with nothing.
+  const FolderContents before = ContentsOf(Tracks);
+  EXPECT_EQ(before.size(), 7u);
   // The folder itself, and every file of it as a shell gives them.
   const std::vector<std::vector<std::string>> ways = {
       {Tracks},
@@ -411,6 +471,9 @@
     EXPECT_EQ(test::ReadFile(out + "/Wooden Twister 1Mirror.TP4"),
               test::FlippedByHand(test::GamePicture(1)));
     EXPECT_EQ(test::ReadFile(out + "/mazeMirror.TP4"), test::FlippedByHand(test::GamePicture(2)));
+    // The game's own folder is only read: its designs and pictures are as they were, and nothing
+    // has joined them.
+    EXPECT_EQ(ContentsOf(Tracks), before);
   }
 }
 
